A long question on the picture question page takes its room from the picture. The caption always has the same font size, so every extra line makes the bar taller and the picture smaller, although the pupil is asked about the picture. When a picture file is there to show, let a long caption use a smaller font, down to a readable minimum, so that the picture keeps more of the page. Short captions, and questions without a picture file, keep today's font size. The picture should be sized from the font the caption really has, after a load and after a resize.

The page shares its height between a picture and a caption bar, and today only the picture gives way. fitPictureLabel takes a height from the main rect, measures the bar with label_text->heightForWidth and cuts the picture down to the room that is left. The caption's font is fixed at 26 in resizeEvent, whatever the length of the text. A question of several lines therefore costs the picture all the height it needs.

There is a second weakness in the same place. resizeEvent calls fitPictureLabel first and sets the caption's font only after the base's resize. The bar is therefore measured with the font the label had before this resize. If the window's scale has changed, the picture is sized for a bar that no longer has that height. On a load before any resize, the measurement uses a font this page has not yet set in resizeEvent.

Both problems have one remedy: the caption's font has to be settled before the bar is measured, and the length of the text has to play a part in that decision. I put the choice of font at the start of fitPictureLabel. That function already runs from loadData and from resizeEvent, so one call covers both, and the two sizes cannot drift apart.

The rule is simple. The caption starts at 26. If the bar would take more than 30 percent of the page's height, the font goes down in steps of 2 until the bar fits or the font reaches 16. The limit is never below the bar's scaled minimum of 54, because the bar keeps that height anyway, and shrinking the text below it would gain the picture nothing.

Take a page of 824 by 500 with a scale factor of 1 and a main rect 600 high. The caption's measured width is 824 minus 181 minus 24, which is 619. Suppose a question measures 195 pixels high at font 26. Under the present lines the room is 305, the starting height of 380 is cut to 305, and the box for the picture is 542 by 305.

Under the new rule the limit on that page is 150. The bar's 195 pixels exceed it, so the font drops to 24, then 22, and so on, with the caption measured again at each size. If it measures 150 or less at 20, the font stays at 20. The room is then at least 350, and the box is at least 622 by 350. fitPicture still chooses the picture's own shape inside that box.

A short question on the same page behaves as it does now. If the caption measures 50 pixels, the bar counts as 54, which is below 150, so the loop never runs and the font stays at 26. The room is 446, which is more than 380, so the height of 380 is kept. The limit is also computed from the page's current height, so a taller page allows a taller bar before anything shrinks.

Each fit starts again from 26 instead of from the label's present font. Otherwise a short question that follows a long one would inherit the small font, and a window made larger would never give the caption its size back. The cost is at most five further font settings, since there are five steps from 26 to 16, and this happens only on a load or a resize.

Shrinking makes sense only when there is a picture to make room for. An event may carry text alone, and a small font would then protect an empty area. I test m_picturePath with QFileInfo::isFile, because an empty picture name still goes through getResourceFilePath and may come back as a path that is not empty. A missing file counts as no picture too, so in both cases the caption keeps 26.

The other early exits follow the present code. With an empty text the bar is hidden and counts as 0, so the font is simply reset to 26. With a page height of 0 or less, a percentage of it means nothing, and the function already treats that state separately by keeping the height from the main rect. The caption keeps its full size there until a real size arrives.

I considered cutting the text off with an ellipsis or capping the bar's height. Both would hide part of a question that the pupil has to answer aloud, which is worse than a small picture. A minimum share for the picture without touching the font would only push the bar past the bottom of the page. If a question is still too tall at 16, the whole text stays and the picture takes the room left, by the same rule as now.

The measurement has to agree with the layout, and its numbers are currently written out separately. The 24 in fitPictureLabel is the two side margins of 12 that setupUi gives horizontalLayout_2, and 54 appears both in resizeEvent and in the bar's measurement. Since the font now depends on the same numbers, I name them once and use the names in these places. The helpers need only the label, the page's size, whether there is a picture and BaseWidget's static functions, so they can stay local to this source file and the class declaration does not change.

In resizeEvent the separate font setting goes away, because it would put 26 back just after a smaller size had been chosen. That moves the font ahead of PrimarySpeakingPage::resizeEvent. The scale factor is process-wide and comes from the main window's size, so the order should not affect the scaled value. It is still worth checking that the base's resize does not set label fonts itself, which is unlikely. loadData keeps its order, since the text, the picture path and the bar's visibility are all set before the fit.

A test should load a long text with a real picture file and check that the caption's font is smaller than for a short text, and that the bar is within its limit or the font is at its minimum. It should then load a short text and find the full size again. A long text without a picture file should keep the full size. A last case should resize the page after a load and check that the picture's height plus the caption's measured height stays within the page, for a text that can fit. Exact pixel heights depend on the installed fonts, so these checks should compare sizes and not fix them.

@@ -4,12 +4,14 @@
  * has no text, sizes the picture and then passes the event to startEvent. The overrides give the
  * base what this exercise needs: speechText joins the accepted answers for the engine, readAttempt
  * turns the engine's JSON into a scored/right/confidence result, and repeatStep plays the first
- * click event's media. fitPictureLabel sizes the picture to the space left above the bar, and it
+ * click event's media. fitPictureLabel first picks the caption's font, smaller for a long question
+ * that would crowd the picture out, and then sizes the picture to the space left above the bar; it
  * runs again on every load and every resize.
  */
 #include "questionandanswersr.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -23,6 +25,47 @@
 
 namespace {
 const int kMoveDelayMs = 400;
+
+// The least height of the caption bar, scaled with the window.
+const int kBarHeight = 54;
+// The margin on each side of the bar's content, in pixels that are not scaled.
+const int kBarSideMargin = 12;
+// What the page keeps free beside the content column, both sides together, scaled with the window.
+const int kColumnSideRoom = 181;
+
+// The caption's font: its full size, the smallest one a long question comes down to, and the step
+// from one size tried to the next.
+const int kCaptionFont = 26;
+const int kSmallestCaptionFont = 16;
+const int kCaptionFontStep = 2;
+// The percentage of the page's height the bar may take from a picture before the font comes down.
+const int kCaptionPercent = 30;
+
+// The bar's height on a page of that width, with the caption in the font it has now.
+int barHeight(const QLabel *caption, int pageWidth)
+{
+    const int textWidth =
+        qMax(1, pageWidth - BaseWidget::getScaleValue(kColumnSideRoom) - 2 * kBarSideMargin);
+    return qMax(BaseWidget::getScaleValue(kBarHeight), caption->heightForWidth(textWidth));
+}
+
+// Gives the caption the largest font with which the bar leaves the picture its share of the page.
+// A question too long even for the smallest font keeps that font and its whole text. Without a
+// picture there is nothing to make room for, and the caption has its full size.
+void fitCaptionFont(QLabel *caption, const QSize &page, bool hasPicture)
+{
+    // Always from the full size, so that a short question after a long one gets it back.
+    int font = kCaptionFont;
+    BaseWidget::setWidgetFont(caption, font);
+    if (!hasPicture || caption->text().isEmpty() || page.height() <= 0)
+        return;
+    // The bar never gets lower than its least height, so a smaller limit would gain nothing.
+    const int most = qMax(BaseWidget::getScaleValue(kBarHeight), page.height() * kCaptionPercent / 100);
+    while (font > kSmallestCaptionFont && barHeight(caption, page.width()) > most) {
+        font = qMax(kSmallestCaptionFont, font - kCaptionFontStep);
+        BaseWidget::setWidgetFont(caption, font);
+    }
+}
 }
 
 // kMoveDelayMs goes to the base constructor; the base decides what that delay applies to.
@@ -77,7 +120,8 @@
     horizontalLayout_2 = new QHBoxLayout(widget_2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(10);
-    horizontalLayout_2->setContentsMargins(12, 0, 12, 0);
+    // barHeight measures the caption with the same side margins.
+    horizontalLayout_2->setContentsMargins(kBarSideMargin, 0, kBarSideMargin, 0);
     label = new QLabel(widget_2);
     label->setObjectName(QStringLiteral("label"));
     label->setStyleSheet(QStringLiteral("border-image: url(:/images/game/M_recordImg.png);"));
@@ -131,7 +175,8 @@
     label_text->setText(event.text);
     m_picturePath = ZoRouterManager::instance()->getResourceFilePath(event.picture);
     labelPic->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(m_picturePath)));
-    // The bar's visibility is set before fitPictureLabel, because fitPictureLabel reads it through
+    // The caption, the picture's path and the bar's visibility are set before fitPictureLabel,
+    // because it picks the caption's font by the first two and reads the visibility through
     // isVisibleTo; with an empty text the bar counts as 0 pixels tall.
     widget3->setVisible(!event.text.isEmpty());
     fitPictureLabel();
@@ -168,28 +213,31 @@
 
 void QuestionAndAnswerSr::resizeEvent(QResizeEvent *event)
 {
-    // The picture is refitted first, and then the base's resize and the bar's scaled sizes run.
+    // The caption's font and the picture are refitted first, and then the base's resize and the
+    // bar's scaled sizes run. The font is not set again here: fitPictureLabel may have picked a
+    // smaller one for a long question.
     fitPictureLabel();
     PrimarySpeakingPage::resizeEvent(event);
     setWidgetSize(15, 15, label, true);
-    setWidgetFont(label_text, 26);
-    widget3->setMinimumHeight(getScaleValue(54));
+    widget3->setMinimumHeight(getScaleValue(kBarHeight));
     widget_2->setMinimumHeight(getScaleValue(50));
 }
 
 void QuestionAndAnswerSr::fitPictureLabel()
 {
+    // The font comes first, because the bar is measured with it below. An event without a picture,
+    // or with one whose file is missing, has no file at m_picturePath.
+    fitCaptionFont(label_text, this->size(), QFileInfo(m_picturePath).isFile());
     // At most the 16:9 place of the form, in the picture's own shape, and never taller than what
     // the page has left above the question bar.
     int height = ZoRouterManager::instance()->getMainWidgetRect().height() * 380 / 600;
-    const int textWidth = qMax(1, this->width() - getScaleValue(181) - 24);
-    const int bar = widget3->isVisibleTo(this) ? qMax(getScaleValue(54), label_text->heightForWidth(textWidth)) : 0;
+    const int bar = widget3->isVisibleTo(this) ? barHeight(label_text, this->width()) : 0;
     const int room = this->height() - bar;
     // When the page has no height yet, room is 0 or less and the value taken from the main rect is
     // kept.
     if (room > 0)
         height = qMin(height, room);
     // qMax(1, ...) keeps the width positive on a page narrower than the scaled margin.
-    const int width = qMin(height * 16 / 9, qMax(1, this->width() - getScaleValue(181)));
+    const int width = qMin(height * 16 / 9, qMax(1, this->width() - getScaleValue(kColumnSideRoom)));
     labelPic->setFixedSize(fitPicture(m_picturePath, QSize(width, height)));
 }
